The two randomised Decimal tests each set up their own seed, failure trace and loop that stops at the first failure, and each picks small or large operands in its own way from the parity of the loop counter. The arithmetic test also repeats the scaling of operands to big integers three times. A change to how runs are replayed or sized therefore has to be made twice and can drift. Please have both tests share one way of running random cases and state the scaling once. Seed trace, case counts, operand ranges, draw order and expectations must stay the same.

Both tests contain the same three setup statements: they draw a seed from std::random_device, put it in a SCOPED_TRACE, and construct a NumberSource from it. Both then run a for loop whose condition includes !HasFailure(), so that only one case is reported. The loops differ only in the number of iterations, which is 3000 for arithmetic and 1500 for text and doubles, in how each iteration draws its operands, and in what it checks. This is a replay policy written out twice, and nothing keeps the two versions alike.

The choice of operand size is also duplicated, but in two different shapes. The arithmetic test computes oneWord from i % 2 == 0 and then uses it in four conditional expressions, two for a and two for b. The other test puts the parity test in one conditional expression with two complete calls to numbers.next. In both cases the meaning is that even iterations use small limits and odd iterations use large ones. The four conditionals are the riskier form, because a and b could come to use different limits if only one of the two lines were changed.

The third repetition is the scaling. bigLeft, bigRight and dividend are each built by passing the digits to bigNumber together with a difference of exponents. The dividend adds places to that difference, so the reader has to work out that it is the same conversion aimed at a lower power of ten. The conversion depends only on a BigDecimal and a target exponent, so it belongs on BigDecimal.

I add a function template, checkCases, that takes the count, the two sets of limits and a callable. It owns the seed, the trace, the source and the loop, and it passes the source and the current limits to the callable. The trace object lives in checkCases for the whole loop, so it is still active when an expectation inside the callable fails. The message remains "seed " followed by the number. Only the source line that gtest attaches to that trace entry moves, to the shared function.

A test fixture is the obvious alternative, since it could hold the seed and the source as members. It would remove the three setup statements, but each test would still write its own loop, its own HasFailure condition and its own parity choice. It would also need a trace object as a member instead of the SCOPED_TRACE macro. A function that runs the cases covers all of the repetition, and both tests remain plain TESTs under the same names.

The limits travel as a pair, so I make them a small struct, NumberSource::Limits, with the members mostDigits and mostExponent. Keeping these names means that the comment above next, which explains the length and the exponent range in those terms, stays accurate. next then takes one argument instead of two adjacent ints that could be swapped unnoticed. The calls to below inside next keep their order and their bounds, and this matters because the order of draws determines which numbers a given seed produces.

For the scaling I add integerAt(unit) to BigDecimal, which returns bigNumber(digits, exponent - unit). Its precondition is that unit is not above exponent, because bigNumber casts the number of zeros to std::size_t and a negative count would become enormous. The arithmetic test meets it: it uses the smaller of the two exponents for both operands, and that value minus places for the dividend. I state the precondition in the comment and do not add a check for a situation that neither test creates.

Take 12e3 and 5e-1, the pair that the test's own comment uses. The common exponent is -1. Today bigLeft gets 3 - (-1) = 4 zeros and becomes 120000, bigRight gets none and stays 5, and the dividend gets 3 + 1 + 250 = 254 zeros. With integerAt, the first two calls use unit -1 and again give 4 and 0 zeros. The dividend uses unit -1 - 250 = -251, and 3 - (-251) is again 254. The quotient read at exponent -250 is 24000 either way.

The iteration limits can be followed the same way. In the arithmetic test, i = 0 makes oneWord true today, so a and b come from next(19, 12), and i = 1 gives next(38, 60) for both. Under checkCases the call with i = 0 passes {19, 12} and the call with i = 1 passes {38, 60}, and both operands use the one limits value they are given. In the other test the pairs are {17, 20} and {38, 60}, also starting with the smaller one. A seed therefore leads to the same sequence of operands as before.

One detail of name lookup needs care. Outside a test body, HasFailure has to be qualified, and inside the vantrell namespace a plain testing::Test would find vantrell::testing, which holds the big number helpers. checkCases therefore writes ::testing::Test::HasFailure() with the leading colons. The expectations stay inside the lambdas in each test, so a failing EXPECT_EQ still reports the line of the comparison that failed.

I leave the BN_add, BN_sub, BN_mul and BN_div calls as they are. They look alike, but BN_mul and BN_div need the context, BN_div has an extra argument for the remainder, and the product and the quotient are each read at an exponent of their own. A wrapper around them would need about as many lines as it saves, and it would hide which OpenSSL operation each Decimal operator is compared with. The context and the result also stay outside the loop, where the lambda captures them by reference, so they are still allocated once per test.

No new test case is needed, because the two tests are themselves the check. What has to hold is that all five comparisons in the arithmetic test and both in the text test remain with the same operands on each side, and that the counts stay at 3000 and 1500. The opening comment says that each test prints its seed and stops at the first failure. That responsibility moves to checkCases, so I reword the comment to say where it is handled.

@@ -1,8 +1,9 @@
 /*
  * Checks Decimal against exact OpenSSL integer arithmetic on random operands. NumberSource turns a
- * seeded generator into signed digit strings with exponents. Each test prints its seed through
- * SCOPED_TRACE so a failing run can be replayed, and it stops at the first failure so only one
- * case is reported. Operands are brought to a common exponent so the big integers hold exact
+ * seeded generator into signed digit strings with exponents. Both tests run their cases through
+ * checkCases, which prints the seed through SCOPED_TRACE so a failing run can be replayed, and
+ * which stops at the first failure so only one case is reported. Operands are brought to a
+ * common exponent so the big integers hold exact
  * results, which are then compared with Decimal's text through rounded.
  */
 #include "testing/BigDecimal.h"
@@ -25,11 +26,21 @@
 
     // Yields text such as "-120e-3", which both Decimal::parse and std::strtod read.
     [[nodiscard]] std::string text() const { return digits + "e" + std::to_string(exponent); }
+
+    // The integer that gives this number when multiplied by 10^unit. 12e3 at unit -1 is 120000.
+    // The unit must not be above the exponent.
+    [[nodiscard]] OwnedNumber integerAt(int unit) const { return bigNumber(digits, exponent - unit); }
 };
 
 /// Numbers of every length, with long runs of equal digits: nines carry, zeros are stripped, fives are ties.
 class NumberSource {
   public:
+    /// The largest length and the largest exponent, of either sign, that a number may have.
+    struct Limits {
+        int mostDigits;
+        int mostExponent;
+    };
+
     explicit NumberSource(unsigned seed) : random_(seed) {}
 
     // The first digit is 1 to 9, so there is no leading zero. Length is 1 to mostDigits, and the
@@ -37,14 +48,15 @@
     // gives -12 to 12. One step in three appends a run of 1 to 20 copies of one character, clipped
     // to the remaining length. Drawing from 13 characters makes 9 and 5 likelier than the other
     // digits.
-    BigDecimal next(int mostDigits, int mostExponent) {
+    BigDecimal next(const Limits& limits) {
         std::string digits = std::to_string(1 + below(9));
-        const auto length = 1 + static_cast<std::size_t>(below(mostDigits));
+        const auto length = 1 + static_cast<std::size_t>(below(limits.mostDigits));
         while (digits.size() < length) {
             const auto run = below(3) == 0 ? 1 + static_cast<std::size_t>(below(20)) : 1;
             digits.append(std::min(run, length - digits.size()), "0123456789995"[below(13)]);
         }
-        return {(below(2) == 0 ? "-" : "") + digits, below(2 * mostExponent + 1) - mostExponent};
+        return {(below(2) == 0 ? "-" : "") + digits,
+                below(2 * limits.mostExponent + 1) - limits.mostExponent};
     }
 
   private:
@@ -54,19 +66,28 @@
     std::mt19937 random_;
 };
 
-TEST(DecimalAgainstBigNumbers, ArithmeticIsExactOrRoundedOnceAtThirtyEightDigits) {
-    constexpr int places = 250;
+/// Calls `check` up to `count` times with one newly seeded source, and stops once a check has failed.
+/// The limits passed along alternate, starting with `even`. The seed is in the trace of a failure.
+template <typename Check>
+void checkCases(int count, const NumberSource::Limits& even, const NumberSource::Limits& odd,
+                const Check& check) {
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     NumberSource numbers(seed);
+    for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+        check(numbers, i % 2 == 0 ? even : odd);
+    }
+}
+
+TEST(DecimalAgainstBigNumbers, ArithmeticIsExactOrRoundedOnceAtThirtyEightDigits) {
+    constexpr int places = 250;
     const std::unique_ptr<BN_CTX, OpenSslRelease<BN_CTX_free>> context(BN_CTX_new());
     const OwnedNumber result(BN_new());
-    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
-        const bool oneWord = i % 2 == 0;
-        // Even iterations use up to 19 digits and exponents within 12, and odd ones use up to 38
-        // digits and exponents within 60.
-        const auto a = numbers.next(oneWord ? 19 : 38, oneWord ? 12 : 60);
-        const auto b = numbers.next(oneWord ? 19 : 38, oneWord ? 12 : 60);
+    // Even cases use up to 19 digits and exponents within 12, and odd ones use up to 38 digits and
+    // exponents within 60.
+    checkCases(3000, {19, 12}, {38, 60}, [&](NumberSource& numbers, const NumberSource::Limits& limits) {
+        const auto a = numbers.next(limits);
+        const auto b = numbers.next(limits);
         SCOPED_TRACE(a.text() + " and " + b.text());
         const auto left = Decimal::parse(a.text()).value();
         const auto right = Decimal::parse(b.text()).value();
@@ -74,8 +95,8 @@
         // For 12e3 and 5e-1, exponent is -1 and the integers are 120000 and 5, so the sum and
         // difference sit at exponent -1 and the product at -2.
         const int exponent = std::min(a.exponent, b.exponent);
-        const auto bigLeft = bigNumber(a.digits, a.exponent - exponent);
-        const auto bigRight = bigNumber(b.digits, b.exponent - exponent);
+        const auto bigLeft = a.integerAt(exponent);
+        const auto bigRight = b.integerAt(exponent);
         BN_add(result.get(), bigLeft.get(), bigRight.get());
         EXPECT_EQ((left + right).text(), rounded(result, exponent));
         BN_sub(result.get(), bigLeft.get(), bigRight.get());
@@ -84,28 +105,25 @@
         EXPECT_EQ((left * right).text(), rounded(result, 2 * exponent));
         // The dividend carries 250 more places, so BN_div's truncated integer quotient is the true
         // quotient times 10^250, read at exponent -250.
-        const auto dividend = bigNumber(a.digits, a.exponent - exponent + places);
+        const auto dividend = a.integerAt(exponent - places);
         BN_div(result.get(), nullptr, dividend.get(), bigRight.get(), context.get());
         EXPECT_EQ((left / right).text(), rounded(result, -places));
         // BN_cmp returns a negative, zero or positive int, which becomes an ordering by comparing
         // it with 0.
         EXPECT_EQ(left <=> right, BN_cmp(bigLeft.get(), bigRight.get()) <=> 0);
-    }
+    });
 }
 
 TEST(DecimalAgainstBigNumbers, ATextAndTheNearestDoubleAreThoseOfTheNumber) {
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    NumberSource numbers(seed);
-    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
-        // Even iterations stay within 17 digits and exponents within 20, while odd ones use the
-        // full 38 digits and exponents within 60.
-        const auto text = i % 2 == 0 ? numbers.next(17, 20).text() : numbers.next(38, 60).text();
+    // Even cases stay within 17 digits and exponents within 20, while odd ones use the full 38
+    // digits and exponents within 60.
+    checkCases(1500, {17, 20}, {38, 60}, [](NumberSource& numbers, const NumberSource::Limits& limits) {
+        const auto text = numbers.next(limits).text();
         const auto number = Decimal::parse(text).value();
         EXPECT_EQ(number.toDouble(), std::strtod(text.c_str(), nullptr)) << text;
         // Requires that text() reads back to an equal value.
         EXPECT_EQ(Decimal::parse(number.text()), number) << text;
-    }
+    });
 }
 
 }  // namespace
